The live effects test checks the recorded effect sequence only at the tail of one long run. The sequence is requested only after the show, the picture, the rain and the end of the effects, so a stall in any of those hides whether sequences work. The light check also waits for the sequence. Only one recording is ever made, so nothing shows that a second one starts clean after the first is used up. Please give recorded sequences a case of their own, covering two recordings in succession, and let the existing run go straight from the effects' end to the darker light. No current check may be lost.

The test is one scenario, and a scenario asks one step at a time. The sequence is requested in the action of the step that waits for the explosion at the guard, the rain and the end of the effects. The darker light is requested in the action of the step that waits for the sequence to end. Each part therefore depends on everything before it.

That order makes failures hard to read. Suppose the rain never brings a live drop. The step for the effects' end never acts, so the sequence is never requested. `sequencePlays` stays 0 where 2 is expected, `sequenceRecorded` and `sequenceGone` stay false, and `lightLevel` stays -1 where 20 is expected. The report then blames sequences and light for a fault in the weather.

The second weakness is coverage. The run records exactly one sequence. `CSequence` keeps state across recordings: whether one is being recorded, which one is current, and which are alive. A recorder that closes its first recording correctly but cannot open another, or that carries old steps into the next one, passes the present checks.

I take the sequence out of the long run and give it its own case on the same fixture. The fixture already starts a shard with a still town, so the new case only has to log in, wait for the player and the guard, and request the sequence. The long run then asks for the dark light as soon as its effects have ended. Its test name speaks of effects, weather and light, so it still fits and I keep it.

I also consider leaving the sequence where it is and appending a second one after it. That covers the second recording, but it makes the chain longer and the light wait for even more. Moving the sequence to the front of the run is no better, because the picture would then depend on the sequence having gone well.

The two recordings run one after the other, not at the same time. The shard works on its own thread, so whether two recordings overlap would depend on how busy the machine is, and a check that needs the overlap would be unreliable. Requesting the second recording in the action that sees the first one gone fixes the order. It also asks the question I care about, which is whether a finished recording leaves the recorder ready for the next.

Both recordings need the same two steps: wait for a bolt that a sequence owns, then follow it until no such bolt is left. I write this once as `WatchRecording`, which takes a name for the failure report, the record to fill and an optional action for the end. The name matters because `s.Where()` prints the waiting step, and it should say which of the two recordings did not come.

The way plays are counted stays the same. A play is counted when no tick value has been seen yet, or when `ticksLeft` is higher than on the pass before. The last value is now a member of the new `Recording` struct instead of a local of the test, so each recording starts at -1. With a shared value, the first play of the second recording would count only if its lifetime happened to exceed the last value seen in the first.

Take a bolt whose `ticksLeft` reads 6, 5, 4 and then 6, 5, 4 again. The present lambda counts the first 6 because `lastTicks` is -1, ignores 5 and 4, and counts the second 6 because it is greater than 4, which gives 2. `CountPlay` gives the same 2 for the first recording. For the second recording the same readings give 2 again, in a separate counter.

The first step of each recording also notes the owning sequence's `generation`, its `StepCount()` and `CSequence::LiveCount()`. I read them while the bolt is alive, because the sequence deletes itself after its last repeat. `generation` is copied as a number, so comparing the two recordings later never touches a deleted object.

These values allow sharper checks. At its first play, each recording must be the one live sequence and hold at least one step. The second must have a higher `generation`, since sequences are numbered in the order they are made. It must also have as many steps as the first, because the shard is asked for the same show both times. That last check catches steps left over from the earlier recording. I assume the shard builds this show the same way on each request, which is probably so as the request carries only the kind of show.

The existing sequence checks all move along. Two plays and the sequence being gone afterwards, with nothing recording, are now expected of both recordings. The old flag for having seen the bolt becomes the step count of at least 1, because the count stays 0 unless the bolt was seen. The final `CSequence::LiveCount()` check is made in the new case and also stays in the long run, where it now says that ordinary effects leave no sequence behind.

The new case takes no picture, so it needs neither frame capture nor the wait for the guard's name, nor a parked pointer. It still seeds the shared generator on each pass, in line with the comment on `kSeed`. Both waits in `WatchRecording` remain network waits, as they are today, so a slow shard is bounded only by the run's limit.

The cost is a second run of the whole program with its own login. I accept that, because the fixture is built to reset the program's state between runs, and a sequence failure now stands under its own test name. The file's opening comment describes a single run that includes the sequence, so it has to describe both runs. The `then` argument is a `std::function`, so the file includes `<functional>` itself.

@@ -1,14 +1,16 @@
 // Effects, weather and light in the running client: the whole program starts on a generated
 // install (SDL's dummy video driver) against the loopback test shard, logs in, and has the shard
 // send a hued bolt from the player to the guard (turned to its flight, exploding on arrival), an
-// explosion with a blended spark on the guard, lightning on the guard, rain, a recorded effect
-// sequence played twice and a darker overall light. Everything is read through the real
+// explosion with a blended spark on the guard, lightning on the guard, rain and a darker overall
+// light. A run of its own has the shard record an effect sequence, played twice, and once that is
+// used up record it again. Everything is read through the real
 // managers: the top-level gump list, the sequences alive, the weather's particles and the light
 // map; the picture is the presented frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     return out;
 }
 
+// The effect a playing sequence waits for, or null.
+CMissileGump* PlayedBySequence() {
+    CMissileGump* out = nullptr;
+    for (CMissileGump* e : Effects())
+        if (e->owningSequence) out = e;
+    return out;
+}
+
 struct Seen {
     bool timedOut = false;
     bool entered = false;
@@ -63,13 +73,48 @@
     bool explosionAtGuard = false;  // the bolt arrived and exploded
     bool allEnded = false;
     bool guardChainEmpty = false;
-    // The sequence.
-    bool sequenceRecorded = false;
-    int32_t sequencePlays = 0;
-    bool sequenceGone = false;
     // The light.
     int32_t lightLevel = -1;
 };
+
+// One recorded sequence, from its first play to its end.
+struct Recording {
+    uint32_t generation = 0;
+    int32_t steps = 0;  // 0: its bolt was never seen
+    int32_t alive = 0;  // the live sequences at its first play
+    int32_t plays = 0;
+    int32_t lastTicks = -1;
+    bool gone = false;
+
+    // A new play starts with its whole lifetime again.
+    void CountPlay(const CMissileGump& e) {
+        if (lastTicks < 0 || e.ticksLeft > lastTicks) ++plays;
+        lastTicks = e.ticksLeft;
+    }
+};
+
+// Two steps: the recording's bolt comes, then its last play is over and `then` runs.
+void WatchRecording(qxtest::Scenario& s, const std::string& name, Recording& seen, std::function<void()> then = {}) {
+    s.Step(name + " plays", qxtest::Network(name + "'s bolt", [] { return PlayedBySequence() != nullptr; }), [&seen] {
+        const CMissileGump* e = PlayedBySequence();
+        // Read now: the sequence deletes itself after its last play.
+        seen.generation = e->owningSequence->generation;
+        seen.steps = e->owningSequence->StepCount();
+        seen.alive = CSequence::LiveCount();
+        seen.CountPlay(*e);
+    });
+    s.Step(name + " ends",
+           qxtest::Network(name + "'s last play over",
+                           [&seen] {
+                               const CMissileGump* e = PlayedBySequence();
+                               if (e) seen.CountPlay(*e);
+                               return e == nullptr;
+                           }),
+           [&seen, then] {
+               seen.gone = CSequence::LiveCount() == 0 && !CSequence::IsRecording();
+               if (then) then();
+           });
+}
 
 class LiveEffects : public qxtest::ClientOnShard {
 protected:
@@ -88,21 +133,9 @@
     qxtest::DummySdlVideo video;
     Seen seen;
     qxtest::Scenario s;
-    int32_t lastTicks = -1;
     // Around the player and the guard below it; the shard's walker loops outside it.
     const ScreenRect shotPart{200, 150, 380, 440};
     auto guard = [] { return static_cast<const CMobile*>(CObjectManager::FindObject(kGuard)); };
-    auto played = [] {
-        CMissileGump* out = nullptr;
-        for (CMissileGump* e : Effects())
-            if (e->owningSequence) out = e;
-        return out;
-    };
-    // A new play starts with its whole lifetime again.
-    auto countPlay = [&](const CMissileGump* e) {
-        if (lastTicks < 0 || e->ticksLeft > lastTicks) ++seen.sequencePlays;
-        lastTicks = e->ticksLeft;
-    };
 
     s.CaptureFrames();
     s.EachPass([] { SeedRandom(kSeed); });
@@ -160,23 +193,6 @@
                seen.allEnded = true;
                const CMobile* g = guard();
                seen.guardChainEmpty = g && g->effectChain == nullptr;
-               shard->RequestEffect(testshard::EffectShow::Sequence);
-           });
-    s.Step("the sequence plays", qxtest::Network("the sequence's bolt", [&] { return played() != nullptr; }), [&] {
-        seen.sequenceRecorded = true;
-        countPlay(played());
-    });
-    s.Step("the sequence ends",
-           qxtest::Network("the sequence's last play over",
-                           [&] {
-                               if (CMissileGump* e = played()) {
-                                   countPlay(e);
-                                   return false;
-                               }
-                               return true;
-                           }),
-           [&] {
-               seen.sequenceGone = CSequence::LiveCount() == 0 && !CSequence::IsRecording();
                shard->RequestEffect(testshard::EffectShow::Dark);
            });
     s.Step("the dark", qxtest::Network("the overall light level", [] { return LightMap::GetOverallLevel() != 0; }),
@@ -197,10 +213,6 @@
     EXPECT_TRUE(seen.explosionAtGuard);
     EXPECT_TRUE(seen.allEnded);
     EXPECT_TRUE(seen.guardChainEmpty);
-    // The recording closed with 2 played its bolt twice, then the sequence was gone.
-    EXPECT_TRUE(seen.sequenceRecorded);
-    EXPECT_EQ(seen.sequencePlays, 2);
-    EXPECT_TRUE(seen.sequenceGone);
     EXPECT_EQ(seen.lightLevel, 20);
     EXPECT_EQ(CSequence::LiveCount(), 0);
 
@@ -218,4 +230,38 @@
     qxgfxtest::ExpectGoldenRgb("live_effects.png", shotPart.Width(), shotPart.Height(), seen.shot);
 }
 
+TEST_F(LiveEffects, ARecordedSequencePlaysTwiceAndTheNextRecordingStartsClean) {
+    qxtest::DummySdlVideo video;
+    bool timedOut = false;
+    Recording first;
+    Recording second;
+    qxtest::Scenario s;
+    auto record = [&] { shard->RequestEffect(testshard::EffectShow::Sequence); };
+
+    s.EachPass([] { SeedRandom(kSeed); });
+    s.LogIn();
+    s.Step("enter the world",
+           qxtest::EnterWorld("the player and the guard",
+                              [] { return CObjectManager::GetPlayer() && CObjectManager::FindObject(kGuard); }),
+           record);
+    // The second is asked for only once the first is gone, so the two never overlap.
+    WatchRecording(s, "the first recording", first, record);
+    WatchRecording(s, "the second recording", second);
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    for (const Recording* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "the first recording" : "the second recording");
+        EXPECT_GE(r->steps, 1) << "its bolt was never seen";
+        EXPECT_EQ(r->alive, 1);
+        // The recording closed with 2 played its bolt twice, then the sequence was gone.
+        EXPECT_EQ(r->plays, 2);
+        EXPECT_TRUE(r->gone);
+    }
+    EXPECT_GT(second.generation, first.generation) << "the second recording is a sequence of its own";
+    EXPECT_EQ(second.steps, first.steps) << "no step of the first recording is left in the second";
+    EXPECT_EQ(CSequence::LiveCount(), 0);
+}
+
 }  // namespace
